After creating an online room, the lobby gives its owner little to go on. With one player present, the second place in the player list is empty space. The line under the start button always reads the same, whether a friend is missing, someone is not ready, or the match can start. The copy button's own caption does not change when the code has been copied.

Show the free place as waiting for a friend, make the line name what the room is waiting for at each stage, and have the copy button briefly confirm a copy.

The room window is static apart from what the LobbyManager writes into it. The builder creates the code label, the copy button, the "PLAYERS" caption, an empty PlayerinfoContent box, the start button and the WaitHint label, and it keeps no pointer to WaitHint beyond setting its colour. So the line "The room's creator starts once both are ready" stands there from the moment the room opens until the match begins.

That sentence suits only one of the stages a room goes through. Alone in a fresh room, the owner needs to send the code. Once both players are ready, the owner needs to press START, while the guest only needs to know that the other side can start. The list has a similar gap: it has height for two rows, so with one row the lower half is bare backdrop, which looks the same as a list that failed to load.

The copy button has a smaller version of the problem. Its one listener calls OnCopyClick and nothing in the wiring touches the caption. The neighbouring join and start buttons at least call BtnClickSound first. The manager may show some message of its own after a copy, which I still have to check, but a caption that answers on the button itself is useful either way and does not compete with it.

All of this is presentation built from state the LobbyManager already exposes: PlayerinfosPrefabs, CheckPlayersReady, client() and StartGameButton. I therefore put it in a small component, RoomGuide, local to this file and attached to the room window. It runs only while that window is active, and the manager does not need to know about it.

The alternative is to hook the events: a friend joining, a ready mark changing, a master leaving. The manager owns those callbacks, and following them from here would mean duplicating its rules about who is in the room. Reading the result in Update is simpler and cannot miss a transition. The cost is a few checks per frame, and I assign the hint text or switch the card only when the value really differs, so a steady room does no repeated string assignment.

The open seat must not become a child of PlayerinfoContent. The manager fills and lays out that box, and probably clears it as well, so a foreign child there could upset its bookkeeping. I make the seat a sibling, created before the list so that real rows draw over it. It carries neither a button nor a raycast target, so it takes no presses.

Being a sibling, the seat needs the list's geometry to line up. Today the numbers 860, 150, 75, 165, 1060 and 320 stand as literals in the row template and the window builder. I give them names once and use those in the template, the list box, EntryHeight and the seat. The values do not move: the list's top is 900 and its height 320, so its centre is still 1060, and the row's offset is still 75. The seat's centre comes out at 900 + 165 + 75 = 1140, where a second row belongs if the manager steps rows by EntryHeight from the top, as that field's meaning implies.

Take a room with only its creator. At present the list shows one row, the area from 1065 to 1215 is blank, and the hint talks about both being ready. With the new lines, PlayerinfosPrefabs has size 1, which is below kMaxPlayers, which is 2. The open seat stays on with "Waiting for a friend", its text pulsing gently, and the hint reads "Send the code to a friend and wait here".

Now take the same room after a friend has joined. The size is 2, so the seat switches off. While CheckPlayersReady is false, the hint is the existing sentence, which is exactly right for that stage, so I keep its wording. When CheckPlayersReady becomes true, a device whose start button is active reads "Both are ready: press START", and the other device reads "Both are ready: the room's creator can start". If the friend leaves again, the size falls back to 1 and both the seat and the first hint return, provided the manager drops the leaver's entry from PlayerinfosPrefabs, as its role suggests.

I use the start button's own active state to tell the two devices apart instead of asking who the master is. The hint then cannot tell a player to press a button that is not on the screen. I also ask CheckPlayersReady only when a client exists and is in a room, because I do not want to rely on that method tolerating a missing client. Outside that case a full list simply falls back to the existing sentence.

For the copy confirmation I need a Text pointer. The player row already solves this by making its button without a caption and adding its own "Caption" label, so I follow that pattern for CopyBtn with a label at size 44. That size is my choice for a 300 by 100 button, and the caption may therefore look slightly different from before. After OnCopyClick, a second listener sets "COPIED" and restores "COPY" after 1.5 seconds. It does nothing when CopyToClipboard is not installed or the code label is empty, because claiming a copy that did not happen is worse than staying silent.

Timing needs some care. A second press within the 1.5 seconds has to restart the delay, so the pending call is cancelled by name before a new one is queued. Deactivating an entity also ends its delayed calls, so leaving the room right after a copy would leave "COPIED" on the button for the next room. OnEnable resets the caption for that reason.

OnEnable brings its own trap: on an active entity it runs inside AddComponent, before any field is filled in. I attach the component after the window has been switched off, so its first OnEnable comes when a room is really shown and every pointer is set. The pulse on the seat's text uses playOnEnable and likewise starts when the window opens. The seat and the hint are brought up to date in Update, which precedes drawing in the frame.

A test should build the lobby and run frames with one and then two entries in PlayerinfosPrefabs, checking OpenSeat's active state and WaitHint's text in each case. With two ready clients it should check that the text differs between the device with the start button and the one without. For the copy button it should install a CopyToClipboard function, click, expect "COPIED", and expect "COPY" again once the delay has passed and also after the window is hidden and shown early. Without a clipboard function the caption should stay "COPY".

@@ -1,6 +1,7 @@
 // The online lobby screen: create a room under either rule set, the room's code large with a
-// copy button, a join field for a friend's code, the player list with ready marks, the start
-// button for the room's master client, and a back button.
+// copy button, a join field for a friend's code, the player list with ready marks and an open
+// seat while a friend is missing, a line that says what the room waits for, the start button for
+// the room's master client, and a back button.
 #include "levels/lobby_screen.h"
 
 #include "flow/uim.h"
@@ -20,13 +21,72 @@
 const Color kLobbyGold{1.0f, 0.84f, 0.3f, 1};
 const Color kLobbySoft{0.85f, 0.86f, 0.95f, 1};
 
+// The room's player list, in reference pixels. The rows and the open seat share these, so the
+// seat stands exactly where the second row will.
+constexpr float kListTop = 900;
+constexpr float kListHeight = 320;
+constexpr float kRowWidth = 860;
+constexpr float kRowHeight = 150;
+// A row's 150 plus a gap of 15. Two rows at that pitch take 165 + 150 = 315, which fits the
+// list's 320.
+constexpr float kRowPitch = 165;
+
+// What the room can be waiting for, as the hint under the start button puts it.
+constexpr const char* kHintFriend = "Send the code to a friend and wait here";
+constexpr const char* kHintReady = "The room's creator starts once both are ready";
+constexpr const char* kHintStart = "Both are ready: press START";
+constexpr const char* kHintCreator = "Both are ready: the room's creator can start";
+
+constexpr const char* kCopyCaption = "COPY";
+constexpr const char* kCopiedCaption = "COPIED";
+constexpr float kCopiedSeconds = 1.5f;
+
+// Sits on the room window and keeps its open seat, its hint and the copy button's caption in step
+// with the room. It only reads the LobbyManager, which stays in charge of the room itself.
+class RoomGuide : public Component {
+ public:
+  LobbyManager* lobby = nullptr;
+  Entity* OpenSeat = nullptr;
+  Text* HintTxt = nullptr;
+  Text* CopyTxt = nullptr;
+
+  // Hiding the window drops the delayed call that restores the caption, so it is restored here.
+  void OnEnable() override { CopyTxt->text = kCopyCaption; }
+
+  void Update() override {
+    const bool full = static_cast<int32_t>(lobby->PlayerinfosPrefabs.size()) >= LobbyManager::kMaxPlayers;
+    if (OpenSeat->activeSelf() == full) OpenSeat->SetActive(!full);
+    const char* hint = Hint(full);
+    if (HintTxt->text != hint) HintTxt->text = hint;
+  }
+
+  // Confirms a copy on the button, but only when there was a clipboard and a code to put there.
+  void ShowCopied() {
+    if (!LobbyManager::CopyToClipboard || lobby->CreatedRoomId->text.empty()) return;
+    CopyTxt->text = kCopiedCaption;
+    // A second press starts the delay again.
+    CancelInvoke("CopyCaption");
+    Invoke("CopyCaption", kCopiedSeconds, [this] { CopyTxt->text = kCopyCaption; });
+  }
+
+ private:
+  const char* Hint(bool full) const {
+    if (!full) return kHintFriend;
+    // Ready marks belong to a room, so they are asked for only inside one.
+    const bool inRoom = lobby->client() && lobby->client()->InRoom();
+    if (!inRoom || !lobby->CheckPlayersReady()) return kHintReady;
+    // Going by the button itself, the hint never asks for a press on a button that is hidden.
+    return lobby->StartGameButton->activeSelf() ? kHintStart : kHintCreator;
+  }
+};
+
 // Template for one row of the room's player list. Its children are placed in the row's own pixels,
 // so y = 75 is the middle of the 150 high card.
 Entity* BuildPlayerEntry(World& w) {
   Entity* e = w.CreateEntity(kPlayerEntry);
   // Anchored to the middle of the parent's edge at y = 0; the offset of 75, half the height, sets
   // the row flush against that edge.
-  e->AddComponent<Widget>()->Place({0.5f, 0}, {860, 150}, {0, 75});
+  e->AddComponent<Widget>()->Place({0.5f, 0}, {kRowWidth, kRowHeight}, {0, kRowHeight / 2});
   e->AddComponent<Image>()->sprite = "panel_card";
   auto* p = e->AddComponent<PlayerinfoPrefab>();
   Img(w, "Avatar", e, {85, 75}, {110, 110}, "icon_online")->preserveAspect = true;
@@ -61,6 +121,30 @@
   r->Joinbtn = Btn(w, "Joinbtn", e, {760, 38}, {200, 64}, "JOIN", "button_primary");
   r->Joinbtn->AddListener([r] { r->OnJoinClick(); });
   return e;
+}
+
+// The card that holds the second player's place until a friend has joined. It is a child of the
+// window and not of the list, whose children are the LobbyManager's.
+Entity* BuildOpenSeat(World& w, Entity* room) {
+  const float middle = kRowHeight / 2;
+  Entity* seat = Box(w, "OpenSeat", room, {540, kListTop + kRowPitch + middle}, {kRowWidth, kRowHeight});
+  Image* card = seat->AddComponent<Image>();
+  card->color = Color{0.06f, 0.04f, 0.14f, 0.6f};
+  card->cornerRadius = 30;
+  Image* icon = Img(w, "SeatIcon", seat, {85, middle}, {110, 110}, "icon_online");
+  icon->preserveAspect = true;
+  icon->color = Color{1, 1, 1, 0.35f};
+  Text* caption = Label(w, "SeatTxt", seat, {490, middle}, {680, 90}, "Waiting for a friend", 44);
+  caption->color = kLobbySoft;
+  caption->alignment = TextAnchor::MiddleLeft;
+  // A slow pulse, so the seat reads as waiting and not as a player.
+  auto* pulse = caption->entity().AddComponent<Animation>();
+  pulse->clip.name = "SeatPulse";
+  pulse->clip.length = 1.6f;
+  pulse->clip.loop = true;
+  pulse->clip.alpha = {{0, 1}, {0.8f, 0.45f}, {1.6f, 1}};
+  pulse->playOnEnable = true;
+  return seat;
 }
 
 }  // namespace
@@ -137,22 +221,32 @@
   // Both fields point to the same label, so text written through one replaces what the other
   // shows.
   lm->roomname = lm->CreatedRoomId;
-  s.lobbyCopy = Btn(w, "CopyBtn", room, {540, 715}, {300, 100}, "COPY", "button_secondary");
+  // Made without a caption, like a row's ready button, so that the label can change after a copy.
+  s.lobbyCopy = Btn(w, "CopyBtn", room, {540, 715}, {300, 100}, "", "button_secondary");
+  Text* copyTxt = FormTitle(w, "Caption", &s.lobbyCopy->entity(), {150, 50}, {290, 90}, kCopyCaption, 44);
   FormTitle(w, "PlayersCaption", room, {540, 870}, {860, 70}, "PLAYERS", 52);
-  Entity* list = Box(w, "PlayerinfoContent", room, {540, 1060}, {900, 320});
+  // Before the list, so that the rows are drawn over it.
+  Entity* openSeat = BuildOpenSeat(w, room);
+  Entity* list = Box(w, "PlayerinfoContent", room, {540, kListTop + kListHeight / 2}, {900, kListHeight});
   lm->PlayerinfoContent = &list->transform();
   lm->Playerinfoprefab = kPlayerEntry;
-  // A row's 150 plus a gap of 15. Two rows at that pitch take 165 + 150 = 315, which fits the
-  // list's 320.
-  lm->EntryHeight = 165;
+  lm->EntryHeight = kRowPitch;
   Button* start = Btn(w, "StartBtn", room, {540, 1340}, {520, 150}, "START", "button_primary");
   lm->StartGameButton = &start->entity();
   // Starts hidden, since only the room's master may start the match.
   lm->StartGameButton->SetActive(false);
   s.lobbyStart = start;
-  Label(w, "WaitHint", room, {540, 1460}, {900, 60}, "The room's creator starts once both are ready", 34)->color = kLobbySoft;
+  Text* waitHint = Label(w, "WaitHint", room, {540, 1460}, {900, 60}, kHintFriend, 34);
+  waitHint->color = kLobbySoft;
   // The join window stays active and this one doesn't, so the lobby first opens outside a room.
   room->SetActive(false);
+  // Added only now that the window is off: on an active entity OnEnable would run at once, before
+  // these fields are set.
+  auto* guide = room->AddComponent<RoomGuide>();
+  guide->lobby = lm;
+  guide->OpenSeat = openSeat;
+  guide->HintTxt = waitHint;
+  guide->CopyTxt = copyTxt;
 
   // Placed on the root and not in either window, so a message can be shown both inside and outside
   // a room.
@@ -179,6 +273,9 @@
   s.lobbyJoin->AddListener([ui] { ui->BtnClickSound(); });
   s.lobbyJoin->AddListener([lm] { lm->OnJoinRoomClick(); });
   s.lobbyCopy->AddListener([lm] { lm->OnCopyClick(); });
+  // BuildLobby has put the guide on the room window; it confirms the copy on the button.
+  auto* guide = lm->CreatedRoomWindow->GetComponent<RoomGuide>();
+  s.lobbyCopy->AddListener([guide] { guide->ShowCopied(); });
   s.lobbyStart->AddListener([ui] { ui->BtnClickSound(); });
   s.lobbyStart->AddListener([lm] { lm->OnStartBtnClick(); });
   s.lobbyBack->AddListener([ui] { ui->BtnClickSound(); });
